The login gift panel repeats itself where it deals with its reward boxes. The layout names of the three boxes are spelled out separately where the boxes are positioned, filled and touched. Filling a box also has two nearly identical branches for hero and item rewards, which copy the same fields and handle a missing row in the same way. A renamed box or a new displayed field therefore has to be changed in several places that can drift apart. Please state each of these things once. Pictures, stored box data, log messages and touch behaviour must stay exactly as they are.

The panel has three reward boxes: `mc_special_0`, `mc_normal_0` and `mc_normal_1`. Their names appear as string literals in three independent places. The code that hides the boxes looks all three up by literal, `setRewardItem` builds the name from `big` and `index`, and the touch handler compares the touched element's name with the same three literals again. Nothing ties these places together. If one literal changed, the lookup would return null and the null checks would quietly skip the box.

The second repetition is inside `setRewardItem`. It declares five locals, `quality`, `icon`, `rowId`, `piece` and `data`, and then fills them in two branches. The hero branch and the item branch both fetch a row by `reward.id`, log and return when it is null, copy `quality`, choose between `middleIconId` and `smallIconId`, and copy `id` and the pointer. The real differences are the table, one word of the log text, and the `piece` flag, which only the item branch sets.

For the names I want one function that maps a kind and an index to a layout name. `setRewardItem` already contains that mapping as an expression: the special kind gives `mc_special_0`, and any other kind gives `mc_normal_` followed by the index. I move that expression into `rewardBoxName` and use it in the positioning code and the filling code. A small predicate, `isRewardBoxName`, is built on it for the touch handler, so the literals exist in one place in the code.

An array of three names would be the obvious alternative, but it would change what an unusual index does. `setRewardItem` is public and takes a plain `int`. Today an index of 2 asks for `mc_normal_2`, and if the layout has no such child the function returns at `if (!box)`. Indexing an array of two everyday names with 2 would read past its end instead. Building the name from the number keeps the present result for every index, so I prefer it.

For the row data I introduce a small struct, `RewardLook`, holding the same five values with the same defaults, and a function template, `makeRewardLook`, that fills it from a row. A template suits this because `Table_heroInfo` and `Table_item` are separate record classes that use the same field names for `quality`, `middleIconId`, `smallIconId` and `id`. I cannot give them a common base from this file, and a base class would be a heavy answer to four shared fields anyway.

`makeRewardLook` accepts a null row and then returns the default struct, whose `data` is null. That lets the missing-row check stand once after both branches, because a row that was found always leaves a non-null `data`. The log call takes the word `hero` or `item` from `reward.type`, so both messages come out with the same text as today. The early return still comes before anything is written to the box, which therefore keeps what it showed.

The `piece` flag stays outside the template, since it has no meaning for a hero row. The item branch currently tests `item->kind == 100 || item->kind == 101`. `Table_item` already declares `isFragment()` with exactly that condition, so I call it instead of repeating the two numbers. The call is guarded by `item &&`, because at that point the shared null check has not run yet.

Take a special box whose reward has type 1 and id 12, with a hero row of quality 4, middle icon 5012 and small icon 3012. Under the present lines `big` is true, the box is `mc_special_0`, the frame is `itemicon/img_miditem_4` and the picture is `itemicon/5012`. Under the new lines `rewardBoxName` returns `mc_special_0`, and `makeRewardLook` copies quality 4 and icon 5012, so both paths are the same. The box again stores type 1, the hero pointer and the row's id.

Now take everyday box 1 with a reward of type 2 and id 77, where the item has kind 100, quality 2 and small icon 3077. Both versions look up `mc_normal_1`, load `itemicon/img_item_2` and `itemicon/3077`, and put `itemicon/img_itempiece_91` on the mark. If item 77 does not exist, the present item branch logs "no item 77" after the function prefix and returns. In the new code `look.data` is null, the chosen word is `item`, and the same line is logged before the same return.

The order of the checks matters as well. The box is looked up before the table row, so a missing box returns without any message about a missing hero or item. I leave that order alone. I also leave the piece mark uncleared when a later whole item lands in the same box, as the comment there says. Clearing it would change what the player sees, and this work is only about structure.

The `big` flag stays in `setRewardItem`. It still selects the frame prefix and the piece mark, and it is passed to `makeRewardLook` to select the icon. I considered putting those picture paths into a table per kind as well, but each of them is used only once, so a table would add indirection without removing any repetition. The comment about middle and small icons, and about `index` being ignored for the special box, remains true.

In the touch handler only the condition on the box names changes. It accepts exactly the same three names, because the predicate compares with the special name and with everyday indices 0 and 1. I deliberately do not match on a prefix such as `mc_normal_`, since that would also let through a child like `mc_normal_2`, which the present condition rejects. The predicate builds a few short strings per call, which is harmless for a touch event.

The helpers go into the existing anonymous namespace beside `kScreen`, because no other code needs them and the class interface should not grow. Since their signatures name `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in. `LoginGiftComponent` keeps all its public methods with unchanged parameters, so its callers are unaffected.

Tests should pin down results, not the helpers. A hero reward and an item reward, each placed in the special box and in an everyday box, should give the expected frame and icon paths and the expected stored type, pointer and id. Items of kind 100 and 101 should load the mark, while kind 99 or a hero should not. A missing row should leave an already filled box untouched. Finally, touching each of the three boxes should still open the item tips.

@@ -9,6 +9,7 @@
  */
 #include "LoginGiftComponent.h"
 
+#include <string>
 #include <vector>
 
 #include "CmdHandler.h"
@@ -30,6 +31,44 @@
 
 // Screen name handed to UIManager when the panel hides itself.
 const char* const kScreen = "ui_logingift";
+
+// Layout name of a reward box. Only the everyday boxes are numbered; index is ignored for the
+// special box.
+std::string rewardBoxName(em_LoginGift kind, int index = 0)
+{
+    return kind == LOGIN_GIFT_SPECIAL ? std::string("mc_special_0") : "mc_normal_" + std::to_string(index);
+}
+
+// Whether name is the layout name of one of the three reward boxes.
+bool isRewardBoxName(const std::string& name)
+{
+    return name == rewardBoxName(LOGIN_GIFT_SPECIAL) || name == rewardBoxName(LOGIN_GIFT_NORMAL, 0) ||
+           name == rewardBoxName(LOGIN_GIFT_NORMAL, 1);
+}
+
+// What a reward box shows and stores of a hero or item row; data is null when there is no row.
+struct RewardLook {
+    int quality = 0;
+    int icon = 0;
+    int rowId = 0;
+    bool piece = false;
+    void* data = nullptr;
+};
+
+// Reads the fields that hero and item rows share; big picks the middle icon, otherwise the small
+// one. piece is left to the caller, because only items have it.
+template <class Row>
+RewardLook makeRewardLook(Row* row, bool big)
+{
+    RewardLook look;
+    if (!row)
+        return look;
+    look.quality = row->quality;
+    look.icon = big ? row->middleIconId : row->smallIconId;
+    look.rowId = row->id;
+    look.data = row;
+    return look;
+}
 
 } // namespace
 
@@ -125,9 +164,9 @@
 {
     if (!m_layout)
         return;
-    INS_UIContainer* special = m_layout->getChildContainerByName("mc_special_0");
-    INS_UIContainer* normal0 = m_layout->getChildContainerByName("mc_normal_0");
-    INS_UIContainer* normal1 = m_layout->getChildContainerByName("mc_normal_1");
+    INS_UIContainer* special = m_layout->getChildContainerByName(rewardBoxName(LOGIN_GIFT_SPECIAL));
+    INS_UIContainer* normal0 = m_layout->getChildContainerByName(rewardBoxName(LOGIN_GIFT_NORMAL, 0));
+    INS_UIContainer* normal1 = m_layout->getChildContainerByName(rewardBoxName(LOGIN_GIFT_NORMAL, 1));
     // All three boxes are hidden first, so a layout drops any box it does not place.
     for (INS_UIContainer* c : {special, normal0, normal1})
         if (c)
@@ -182,48 +221,34 @@
     // The special box uses middle icons and frames, the everyday boxes small ones; index picks
     // mc_normal_0 or mc_normal_1 and is ignored for the special box.
     const bool big = kind == LOGIN_GIFT_SPECIAL;
-    INS_UIContainer* box =
-        m_layout->getChildContainerByName(big ? std::string("mc_special_0") : "mc_normal_" + std::to_string(index));
+    INS_UIContainer* box = m_layout->getChildContainerByName(rewardBoxName(kind, index));
     if (!box)
         return;
     Table_Manager* tables = Table_Manager::sharedDirector();
-    int quality = 0, icon = 0, rowId = 0;
-    bool piece = false;
-    void* data = nullptr;
+    RewardLook look;
     // Type 1 reads the hero table and any other type the item table; a missing row logs and leaves
     // the box unchanged.
     if (reward.type == 1) {
-        Table_heroInfo* hero = tables->getTable_heroInfo(reward.id);
-        if (!hero) {
-            CCLog("[LoginGiftComponent::setRewardItem]no hero %d", reward.id);
-            return;
-        }
-        quality = hero->quality;
-        icon = big ? hero->middleIconId : hero->smallIconId;
-        rowId = hero->id;
-        data = hero;
+        look = makeRewardLook(tables->getTable_heroInfo(reward.id), big);
     } else {
         Table_item* item = tables->getTable_item(reward.id);
-        if (!item) {
-            CCLog("[LoginGiftComponent::setRewardItem]no item %d", reward.id);
-            return;
-        }
-        quality = item->quality;
-        icon = big ? item->middleIconId : item->smallIconId;
-        rowId = item->id;
-        piece = item->kind == 100 || item->kind == 101;
-        data = item;
+        look = makeRewardLook(item, big);
+        look.piece = item && item->isFragment();
+    }
+    if (!look.data) {
+        CCLog("[LoginGiftComponent::setRewardItem]no %s %d", reward.type == 1 ? "hero" : "item", reward.id);
+        return;
     }
     // Kind, row pointer and row id are what onTouchEndCompoment reads back to open the tips.
     box->setUIIntData(reward.type);
-    box->setUIData(data);
-    box->setUIUInt32Data(uint32_t(rowId));
+    box->setUIData(look.data);
+    box->setUIUInt32Data(uint32_t(look.rowId));
     if (INS_UILoader* frame = box->getChildUILoader("loader_iconbottom"))
-        frame->loadRGBAJPG((big ? "itemicon/img_miditem_" : "itemicon/img_item_") + std::to_string(quality));
+        frame->loadRGBAJPG((big ? "itemicon/img_miditem_" : "itemicon/img_item_") + std::to_string(look.quality));
     if (INS_UILoader* picture = box->getChildUILoader("loader_icon"))
-        picture->loadRGBAJPG("itemicon/" + std::to_string(icon));
+        picture->loadRGBAJPG("itemicon/" + std::to_string(look.icon));
     // Never cleared: a later whole item in this box keeps the mark.
-    if (piece)
+    if (look.piece)
         if (INS_UILoader* mark = box->getChildUILoader("loader_piece"))
             mark->loadRGBAJPG(big ? "itemicon/img_itempiece_128" : "itemicon/img_itempiece_91");
     if (INS_ImageLabel* count = box->getChildImageLabelByName("txt_level"))
@@ -256,7 +281,7 @@
             ui->hide(kScreen);
         else
             giveLoginGift();
-    } else if (name == "mc_special_0" || name == "mc_normal_0" || name == "mc_normal_1") {
+    } else if (isRewardBoxName(name)) {
         INS_UIContainer* box = m_layout ? m_layout->getChildContainerByName(name) : nullptr;
         if (!box)
             return;
